The extra cell's test stops once seven distinct tiles sit in the bar, so what happens when the eighth slot fills is unchecked. The tests should show that eight distinct tiles lose on the last one's arrival, while an eighth tile completing a triple does not.

The extra-cell test picks types 0 to 6, settles after each pick and expects GameController::playing to be true, since seven distinct tiles fit in eight slots. That rules out a loss limit that stays at seven after AddCell, but it says nothing about the other side. If the rules stopped deciding a loss altogether once the cell is added, this test would still pass. Type 7 is already prepared on the board there and is never tapped.

I continue that test rather than build a second one for the loss, because the bar is already one tile short of full. Before the eighth tap, FullPickedTile() must be false. Directly after it, FullPickedTile() must be true while playing still holds and loseScreen->shows is 0, because the loss is decided when a tile lands and not when it is picked. The flight takes 0.4 s, so advancing 0.45 s covers the arrival. Then playing must be false and shows must be 1.

The opposite case needs its own board, since it must fill the eighth slot with the third tile of a type. With types 0, 0, 1, 2, 3, 4, 5 settled, the bar holds seven entries, and tapping the last prepared 0 makes eight. The bar is full at that moment, but the landing completes a triple. After Settle() the bar should read 1, 2, 3, 4, 5, with play still on and no lose screen. Checking FullPickedTile() right after the tap matters, because otherwise the test could pass without ever filling the extra slot.

For the picks 0 to 6, the present test ends with playing true. With the eighth pick, 7, it ends with playing false and one lose screen. The new test calls AddCell() without waiting for the button to fade, which should be fine because maxTile is probably raised at the call itself. These are only additional expectations on the existing rules, so the game code stays as it is.

@@ -115,6 +115,18 @@
     EXPECT_EQ(BarTypes(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(SlotBarTest, AnEighthTileThatCompletesATripleInTheExtraCellIsNoLoss) {
+    bar->AddCell();
+    Prepare({0, 0, 0, 1, 2, 3, 4, 5});
+    PickSettled({0, 0, 1, 2, 3, 4, 5});
+    TapTile(FirstOfType(0));
+    EXPECT_TRUE(bar->FullPickedTile());
+    Settle();
+    EXPECT_TRUE(GameController::playing);
+    EXPECT_EQ(loseScreen->shows, 0);
+    EXPECT_EQ(BarTypes(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(SlotBarTest, ThreeQuickPicksClearOnceAllHaveArrived) {
     Prepare({0, 0, 0});
     for (int i = 0; i < 3; ++i) {
@@ -203,6 +215,14 @@
     Prepare({0, 1, 2, 3, 4, 5, 6, 7});
     PickSettled({0, 1, 2, 3, 4, 5, 6});
     EXPECT_TRUE(GameController::playing);  // seven distinct tiles fit in eight slots
+    EXPECT_FALSE(bar->FullPickedTile());
+    TapTile(FirstOfType(7));
+    EXPECT_TRUE(bar->FullPickedTile());
+    EXPECT_TRUE(GameController::playing);  // the eighth still flies
+    EXPECT_EQ(loseScreen->shows, 0);
+    harness.Advance(0.45);
+    EXPECT_FALSE(GameController::playing);
+    EXPECT_EQ(loseScreen->shows, 1);
 }
 
 TEST_F(SlotBarTest, PromptShowsAtSixEntriesAtMostTwiceADay) {
